The clip LED shows that the clipper has acted, but the editor gives no figure for how far the signal was pulled down. Hovering over the LED should show the held gain change in dB, to one decimal, once it reaches 0.1 dB. When it falls back below that, the figure should go away. While bypassed, the tooltip should stay as it was, like the LED, and a tooltip the LED already has for another purpose must be kept.

ApplyMeterDisplay hands the reading from ReadMeterDisplayInput straight to ComputeMeterDisplay and keeps only the resulting view. For the clip LED, that view carries a single control value, mClipLed, which goes to SetControlValueIfChanged. The reading also holds mClipHeld, the clip envelope's held ratio, which drops below 1 after a clip. That ratio says exactly how deep the reduction was, yet nothing here turns it into text. Controls already carry a tooltip string, so the number can be offered without a new read-out in the layout.

I keep the reading in a local called in, so that the LED and its tooltip come from the same load of the envelope. Calling p.mClipEnvelope.HeldValue() a second time would be shorter, but the audio thread may write between the two loads, and the text could then disagree with the lamp. Deriving the figure from view.mClipLed is no better, because that is a control value and not promised to be a gain ratio. For the number I use FormatLevelReadout, which already gives one decimal and the same style as the held and maximum read-outs.

The envelope glides back after its hold, so the ratio can sit just under 1 for some time. Without a threshold, the tooltip would linger at "-0.0 dB". I therefore show text only from 0.1 dB of reduction and clear it below that. With a held ratio of 0.5, the LED's value is set today and its tooltip is left alone. Afterwards, the tooltip reads "Clip gain: -6.0 dB", since 20 * log10(0.5) is about -6.02. With 0.999 the change is about -0.009 dB, so the tooltip is empty. A ratio that is zero, negative or NaN has no useful logarithm here, so it counts as no reduction.

The layout may give the LED a tooltip of its own. I only write when the current tooltip is empty or begins with the "Clip gain: " prefix, so any other text survives, at the price of the figure not appearing in that case. The new call sits after the bypass return, next to the LED value, so the tooltip freezes together with the LED while bypassed. Whether a tooltip already on screen follows a later SetTooltip still has to be checked in the graphics layer, as does whether the LED control receives hover at all.

A test should set the clip envelope to a held ratio of 0.5, refresh, and expect the exact tooltip text. It should then return the ratio to 1 and expect an empty string. Two more cases are worth pinning down: a foreign tooltip that is unchanged after a clip, and a bypassed refresh that leaves the previous figure in place. The LED's own value is still set by the same call, so checks on it should hold as they are.

@@ -14,6 +14,8 @@
 #include "plugin/Ombrelnogpu.h"
 
 #include <atomic>
+#include <cmath>
+#include <string>
 
 // Each atomic field is one relaxed load, so each value is untorn, but the fields are separate
 // loads rather than one joint snapshot.
@@ -57,6 +59,27 @@
   in.mClipHeld = p.mClipEnvelope.HeldValue();
   return in;
 }
+
+// Marks the clip LED's tooltip as written here.
+constexpr const char* kClipTipPrefix = "Clip gain: ";
+// The smallest reduction worth a figure. The envelope glides back towards 1, so without a limit
+// the tooltip would linger at "-0.0 dB".
+constexpr double kMinClipTipDb = 0.1;
+
+// The held clip ratio in dB as the LED's tooltip, empty while there is no reduction to speak of.
+// A tooltip that was not written here stays.
+void UpdateClipTooltip(iplug::igraphics::IGraphics& ui, int idx, double heldRatio)
+{
+  iplug::igraphics::IControl* led = ui.GetControl(idx);
+  const std::string& current = led->GetTooltip();
+  if (!current.empty() && !current.starts_with(kClipTipPrefix)) return;
+
+  // Zero, negative and NaN ratios count as no reduction.
+  const double gainDb = heldRatio > 0.0 ? 20.0 * std::log10(heldRatio) : 0.0;
+  std::string tip;
+  if (gainDb <= -kMinClipTipDb) tip = kClipTipPrefix + FormatLevelReadout(gainDb) + " dB";
+  led->SetTooltip(tip.c_str());
+}
 } // namespace
 
 void Ombrelnogpu::UpdateMeterDisplay()
@@ -69,7 +92,9 @@
 {
   // Before the layout, or with any index out of range, nothing is written, not even the read-outs.
   if (!p.mLayoutDone || !IndicesUsable(p, ui.NControls())) return;
-  const MeterDisplayView view = ComputeMeterDisplay(ReadMeterDisplayInput(p), p.mVUNeedleShape);
+  // Kept for the clip tooltip, so that it and the LED come from the same reading.
+  const MeterDisplayInput in = ReadMeterDisplayInput(p);
+  const MeterDisplayView view = ComputeMeterDisplay(in, p.mVUNeedleShape);
 
   // s picks both the control set and its computed side; the reference text is the same on both
   // sides.
@@ -88,6 +113,7 @@
   if (view.mBypassed) return;
 
   SetControlValueIfChanged(ui, p.mClipLedIdx, view.mClipLed);
+  UpdateClipTooltip(ui, p.mClipLedIdx, in.mClipHeld);
   // The two calls are a pair, so exactly one of the right side's face and off face is visible.
   ShowControl(ui, p.mMeterCtrls[1].mFace, view.mRightLive);
   ShowControl(ui, p.mMeterCtrls[1].mOffFace, !view.mRightLive);
